The long-text test of the text export is much weaker than the short cases. It makes one call under the default floating-point state, and the only result form it checks is a found text. When the content is wrong, it reports nothing but a false comparison.

Please run long texts under every floating-point state the short cases use. Also check that a long result is a text of its own, and cover a long text whose begin or end marker occurs only as second bytes of double-byte characters. When a returned text differs from the expected one, the failure should say where.

The comment at the top of the file promises the text export in its three result forms, with double-byte stepping, under every floating-point state a host may run with. The long-text test does not keep that promise. It calls callText with four arguments, so the x87 and MXCSR parameters take their defaults, and it checks one found text. Long inputs are where a bulk copy or a different search path would most likely come into play, so they deserve the same states as the short ones.

The second weakness is what a failure says. The content check is EXPECT_TRUE on a comparison of two strings, so a wrong byte is reported only as false. Suppose the export dropped the final z of the body. The present lines would report a length of 200000 against 200001, and then a bare false. If one byte in the middle were changed instead, the lengths would agree and the false would be all the reader gets.

I could compare the two strings with EXPECT_EQ, but that would print two texts of about 200000 bytes, half of them non-ASCII. Passing both through shown first would make the output longer still. What helps is the position of the first difference and a few bytes around it, so I write a small helper, sameText, that returns an AssertionResult. For the dropped z it says that the texts differ at byte 200000 and shows up to 24 bytes of each, starting at byte 199988. The expected excerpt then ends in z and the other one does not.

The bounds in that helper need care. The loop stops at the end of the shorter text, and success requires that the position equals both sizes, so a text that is merely a prefix of the other still counts as different. The excerpt starts twelve bytes before the difference, or at zero when the difference lies closer to the start. That start never exceeds either size, so substr cannot throw. I write the loop condition out rather than calling std::min, because windows.h may define a min macro, depending on the build settings.

The short cases can use the same helper. They compare shown(got) with shown(c.text), which is a comparison of printable forms rather than of the bytes themselves. Comparing the bytes directly is at least as strict, and the excerpt still goes through shown, so the message stays readable. For the source a=1;b=22; with the markers b= and ;, the expected text 22 passes both before and after.

For the missing-marker forms, the body that the test already builds is useful. Its first byte is a single a. After that, each \xB1 takes the following letter as its second byte, and the last one takes the z. The letters come from even values of i % 26, so c occurs many times in the body, but only as a second byte. The surrounding x run, <BEGIN>, <end>, tail and <END> contain no c in either case. A search that steps by whole characters must therefore pass over the entire text without a match.

That gives two precise expectations. With c as the begin marker, the result has to be the constant empty text in the DLL's read-only storage, since that is what the short cases expect when the begin marker is not found. With <begin> and then C as the end marker, the result has to be null, as it is for a short text with no end marker after the begin marker. A search that ignored double-byte characters would accept the c at body offset 2 and return the two bytes a\xB1 for the second call. The present long test would not notice this, because its markers start with <, which never occurs inside the body. Using the capital C in one of the calls keeps case folding in play.

Both long tests need the same source, so I move its construction into two functions, longBody and longSource, with the bytes unchanged. Each test builds its source once and loops over kFpuStates, passing fpu.x87 and fpu.mxcsr. The trace message starts with a string literal before fpu, because the operator<< for FpuState takes a non-const Message reference, which a fresh temporary cannot bind to.

I keep the separate length check, since a wrong length is worth seeing at a glance. I also add the check that the long result does not point into the source, which the short cases already make for theirs. The null check stays an ASSERT_NE ahead of any use of the pointer. Four states with three calls each over roughly 300000 bytes should stay cheap, provided the search is linear for such short markers, which it probably is.

@@ -1,6 +1,6 @@
 // The text export through the real DLL: the text between two markers, in its
 // three result forms, with case folding and double-byte stepping, under every
-// floating-point state a host may run with.
+// floating-point state a host may run with, for short texts and long ones.
 #include "tests/winkit/e2e_support.h"
 #include "tests/cases/text_export_cases.h"
 
@@ -23,6 +23,18 @@
     return s;
 }
 
+// Byte for byte. A failure names the first difference and shows only the bytes
+// around it, so that it stays readable for a long text.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", from byte " << from << " on: got "
+                                         << shown(got.substr(from, 24).c_str()) << ", expected "
+                                         << shown(expected.substr(from, 24).c_str());
+}
+
 // Where the constant empty text must live: read-only storage of DATA.dll's own image.
 bool inConstantStorageOfTheDll(const char* p) {
     MEMORY_BASIC_INFORMATION info;
@@ -33,6 +45,19 @@
 
 bool within(const char* p, const char* buffer) {
     return buffer && p >= buffer && p <= buffer + std::strlen(buffer);
+}
+
+// One single-byte letter, then double-byte characters only: every later letter
+// is a second byte.
+std::string longBody() {
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 2 ? '\xB1' : 'a' + i % 26);
+    body += 'z';  // so the second bytes are whole characters up to here
+    return body;
+}
+
+std::string longSource(const std::string& body) {
+    return std::string(100000, 'x') + "<BEGIN>" + body + "<end>tail<END>";
 }
 
 TEST(TextExport, CasesInTheirThreeResultFormsWithEveryExceptionUnmasked) {
@@ -59,7 +84,7 @@
                         break;
                     case TextForm::Text:
                         ASSERT_NE(got, nullptr);
-                        EXPECT_EQ(shown(got), shown(c.text));
+                        EXPECT_TRUE(sameText(got, c.text));
                         EXPECT_FALSE(within(got, c.source) || within(got, c.beginMarker) || within(got, c.endMarker) ||
                                      within(got, slot))
                             << "the result is a text of its own";
@@ -71,14 +96,30 @@
 }
 
 TEST(TextExport, LongTextsAreNeitherCutNorChanged) {
-    std::string body;
-    for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 2 ? '\xB1' : 'a' + i % 26);
-    body += 'z';  // so the second bytes are whole characters up to here
-    const std::string source = std::string(100000, 'x') + "<BEGIN>" + body + "<end>tail<END>";
-    const char* got = callText(source.c_str(), "<begin>", "<END>", nullptr);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::strlen(got), body.size());
-    EXPECT_TRUE(std::string(got) == body);
+    const std::string body = longBody();
+    const std::string source = longSource(body);
+    for (const FpuState& fpu : kFpuStates) {
+        SCOPED_TRACE(::testing::Message() << "long text, " << fpu);
+        const char* got = callText(source.c_str(), "<begin>", "<END>", nullptr, fpu.x87, fpu.mxcsr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::strlen(got), body.size());
+        EXPECT_TRUE(sameText(got, body));
+        EXPECT_FALSE(within(got, source.c_str())) << "the result is a text of its own";
+    }
+}
+
+TEST(TextExport, LongTextsHideMarkersThatAreOnlySecondBytes) {
+    // The letter c is in the body many times, but never as a character of its own.
+    const std::string source = longSource(longBody());
+    for (const FpuState& fpu : kFpuStates) {
+        SCOPED_TRACE(::testing::Message() << "long text, " << fpu);
+        const char* noBegin = callText(source.c_str(), "c", "<END>", nullptr, fpu.x87, fpu.mxcsr);
+        ASSERT_NE(noBegin, nullptr);
+        EXPECT_EQ(*noBegin, '\0');
+        EXPECT_TRUE(inConstantStorageOfTheDll(noBegin));
+        const char* noEnd = callText(source.c_str(), "<begin>", "C", nullptr, fpu.x87, fpu.mxcsr);
+        EXPECT_EQ(noEnd, nullptr);
+    }
 }
 
 }  // namespace
